String::toString and String::a() print a double with whatever decimal separator the current C locale uses, so under a comma locale 3.14159 with width 8 and precision 2 becomes "00003,14". The same call should give the same text on every machine. Finite doubles should always be printed with "." as the separator, still zero-padded to the requested width, so that numbers in generated texts stay machine-readable.

formatDouble builds a printf pattern from width and precision and returns whatever printfText produces. The "%lf" conversion takes its decimal separator from LC_NUMERIC, so the result depends on a setting that the application controls. This is a realistic setting here: on POSIX the library's Locale encoding follows the C library's current locale, so an application that wants that encoding to be useful probably calls setlocale for all categories. From then on every double printed with decimals changes its spelling.

Under a comma locale, 3.14159 with width 8 and precision 2 uses the pattern "%08.02lf" and gives "00003,14" today, while the comment in formatDouble promises "00003.14". With neither width nor precision it gives "3,141590". With the new behaviour these become "00003.14" and "3.141590". In the default "C" locale the separator is already a point, so the texts there do not change.

I considered three ways to do this. std::to_chars for double would ignore the locale, but not every standard library that otherwise supports this code provides the floating-point overloads, and I would have to rebuild the padding. Asking localeconv for the separator is possible, but that function need not be thread-safe, and strings are formatted from several threads. So I keep printf and correct its output. A finite number printed with these patterns is an optional minus sign, digits, and possibly a separator followed by more digits. The separator is therefore exactly the run of non-digit bytes after the first group of digits, and no locale query is needed. The branch without width and precision has to stop returning early, so that all four patterns pass through the same correction.

Some cases need care. With precision 0, as for 3.7 with width 8, the text "00000004" has no separator and must stay as it is. Infinity and NaN are skipped with std::isfinite, because some C libraries spell them with digits and punctuation that could be mistaken for a separator. A locale may also use a separator of more than one byte. printf counts bytes towards the width, so replacing two bytes with one leaves the text a byte short. I then insert zeros before the first digit, which is behind any sign, so a negative number keeps its "-" in front. The width used for this is the one from formatField, so the cap stays the same.

A test should set a comma locale, skip itself when that locale is not installed, and pin "00003.14", "-0003.14" and "3.141590", plus "00000004" for width alone. It should restore the previous locale afterwards. One thing still has to be checked: the configuration handler appends String::toString(value) to its texts. If value can be a double there, the code that reads it back should accept a point under a comma locale.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -448,6 +449,21 @@
     return printfText(pattern, value);
 }
 
+/// Rewrites the decimal separator of a printed finite number as '.', whatever the C locale uses.
+/// The separator is found in the text itself, as localeconv() need not be thread-safe.
+void usePointSeparator(std::string& text, std::size_t width) {
+    static const char digits[] = "0123456789";
+    const std::size_t firstDigit = text.find_first_of(digits);
+    const std::size_t separator = text.find_first_not_of(digits, firstDigit);
+    // Precision 0 prints no separator.
+    if (separator == std::string::npos) return;
+    const std::size_t fraction = text.find_first_of(digits, separator);
+    text.replace(separator, fraction - separator, 1, '.');
+    // printf counts bytes, so a separator of several bytes leaves the text short of the width;
+    // the missing zeros go behind the sign.
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+}
+
 std::string formatDouble(double value, long width, long precision) {
     char pattern[48];
     // Example: width 8, precision 2 and 3.14159 give "%08.02lf" and "00003.14".
@@ -461,9 +477,14 @@
         std::snprintf(pattern, sizeof pattern, "%%0%d.0lf", formatField(width));
     } else {
         // Neither given: printf's default of six decimals, 3.14159 gives "3.141590".
-        return printfText("%lf", value);
-    }
-    return printfText(pattern, value);
+        std::snprintf(pattern, sizeof pattern, "%%lf");
+    }
+    std::string text = printfText(pattern, value);
+    // Infinity and NaN have no separator, and some C libraries spell them with digits.
+    if (std::isfinite(value)) {
+        usePointSeparator(text, width >= 1 ? static_cast<std::size_t>(formatField(width)) : 0);
+    }
+    return text;
 }
 
 } // namespace
